The markup parser and the format stack run for every rich text that is laid out, so they are an obvious place for performance work, but the tests try them only on short texts. Add coverage that makes such tuning safe. A long text with many tags must give correct offsets, lengths, flags and values for each tag, with no value carrying over to a later tag. Plain, adjacent and nested tags belong in the coverage too. Applying changes to a format stack with enough reserved room must not reallocate it, and its base state must stay at the defaults.

This file holds tests, so nothing in it is a hot path. The hot path is the code under test: `ParseTextFormatChanges` scans a whole text, and `ApplyFormatChange` then runs once per tag. `TextFormat.h` says that the layout and the dynamic font keep a format stack, so this work is probably repeated whenever text is laid out. What this file can contribute to performance is a safety net for tuning those two functions, together with a check on the one cost that a test can observe without a clock.

The present cases do not give that protection. The last entries of the record table are inputs such as `<bold>x`, `<b>x</b><x>` and `cut <b`, each only a few units long. A faster scanner could pass them and still go wrong on a text with thousands of tags. It could store offsets in a type that is too narrow, or reuse one scratch state for all tags without resetting it. Both are typical slips in this kind of tuning, and neither shows up when the input has a single tag pair.

The stack test has a similar gap. It builds `TextFormatStack stack(1)`, applies one opening change and two closing ones, and finally checks that the size is 1. It does not check whether the entries moved in memory, nor what the base state holds afterwards. An implementation that built a new vector on every call would pass, although it would allocate for each tag.

I decide against a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Storage identity is deterministic. If a vector has reserved enough capacity, `push_back` and `pop_back` leave `data()` unchanged. The header describes a closing change as popping the top state and any other change as pushing a copy of it, so a stable address follows from that contract and the guarantees of `std::vector`. Counting calls to the allocator would be another option, but `TextFormatStack` is a plain `std::vector` with the default allocator, so that would mean replacing global operators for one check.

For the long text I repeat one unit: `<color=#f00>x</color><size=20>y</size><quad x=0.5><quad>`. It is 56 UTF-16 units long and gives eight records, because each quad produces an opening and a closing record. Since the unit is plain ASCII, copy n starts at n times 56, and one small table of expected records serves the whole text. Writing the long text out by hand would be unreadable, so a small helper, `RepeatText`, builds it with `std::string`.

I choose 1200 copies on purpose. They make 67200 units, so the last copy begins at offset 67144, which no longer fits in 16 bits. The `</size>` tag of that copy starts at 67144 + 31, which is 67175. If offsets were cut to 16 bits, the colour tag of the last copy would be reported at 1608 instead of 67144. The present lines hold no input long enough to reveal that, whereas the new comparison fails on it.

The order of the tags in the unit matters as much as their number. The size tag follows a red colour tag, so its record must still hold the default white together with size 20. The bare `<quad>` follows `<quad x=0.5>`, so its rectangle must have x at 0 and not 0.5. If a parser kept one state object across tags, the first copy would already expose it. These expectations rest on the defaults in `TextFormatState` and on a record describing only what its own tag sets.

One detail needs care. The closing record of a quad has length 0, because no closing tag stands in the text. The header defines `start` as the position of the tag's `<`, which does not clearly say what a record without characters should report. I therefore compare only the length and flags of those records and skip their `start`. For the other records all three fields are compared.

A few short inputs also belong in the existing table, because a failure on them is easier to read than one somewhere in 9600 records. `plain text` must give no records, which is the result that a quick exit for tagless text has to preserve. `plain <b>x</b>` starts its records at 6 and 10, so skipping ahead to the first `<` must still count the skipped units. `<b><i>x</i></b>` gives starts of 0, 3, 7 and 11. `<b>x</b><i>y</i></b>` must give an empty list, because its last tag closes nothing, so a parser that hands out records as it goes has to withdraw the first four.

For the stack I also want a replay of a long text, because that is the pattern that matters for speed. The unit `<b>x<i>y</i></b><quad>` gives six changes, and starting from one base state the stack sizes after them are 2, 3, 2, 1, 2 and 1. The matching styles are 1, 3, 1, 0, 0 and 0. Three entries are the deepest the stack gets, so `reserve(3)` must be enough for all 7200 changes, and the address of the storage is compared after each one.

The existing stack test gets the same treatment on a small scale. It reserves room for two entries before the first change and remembers `stack.data()`. After the second closing change, it checks that the address is the same and that the base still has style 0 and size 0. For an opening change with bold and size 30, this catches an implementation that writes into the base instead of into a pushed copy.

Inside the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken parser reports its first wrong record with its index instead of thousands of follow-up failures. The existing expectations all stay as they are. The new cases need only `<string>` as an additional include, and the comment at the top should mention long texts as well. Nothing outside the tests changes, so this work does not make parsing any faster by itself.

@@ -1,8 +1,11 @@
-// Rich-text markup: every tag form, colour values, quads, nesting, and values that are not numbers.
+// Rich-text markup: every tag form, colour values, quads, nesting, values that are not numbers, and
+// long texts with many tags.
 #include "Runtime/Filters/Misc/TextMarkup.h"
 #include "Runtime/Filters/Misc/UTF16String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +26,15 @@
 bool SameColor(const ColorRGBA32& a, const ColorRGBA32& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// One text of count copies of unit; copy n starts at n times the length of unit.
+std::string RepeatText(const char* unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 } // namespace
 
@@ -52,6 +64,13 @@
         {"<b>x</b><x>", {}},
         {"<b=1>x</b>", {{0, 3, 0x1}, {6, 4, 0x8001}}},
         {"cut <b", {}},
+        // Text before a tag counts towards its offset, and a stray closing tag at the very end
+        // still discards the complete pairs before it.
+        {"plain text", {}},
+        {"plain <b>x</b>", {{6, 3, 0x1}, {10, 4, 0x8001}}},
+        {"<b>x</b><i>y</i>", {{0, 3, 0x1}, {4, 4, 0x8001}, {8, 3, 0x2}, {12, 4, 0x8002}}},
+        {"<b><i>x</i></b>", {{0, 3, 0x1}, {3, 3, 0x2}, {7, 4, 0x8002}, {11, 4, 0x8001}}},
+        {"<b>x</b><i>y</i></b>", {}},
     };
     for (const Case& c : cases)
     {
@@ -129,11 +148,46 @@
     EXPECT_EQ(badNumber[0].state.quadRect.x, 0.0f) << "the default stays";
 }
 
+TEST(TextMarkupTests, LongTextGivesTheSameRecordsForEachCopy)
+{
+    // One copy is 56 units long and gives eight records, two of them for each quad.
+    const char* const unit = "<color=#f00>x</color><size=20>y</size><quad x=0.5><quad>";
+    const Expected expected[] = {
+        {0, 12, 0x4},   {13, 8, 0x8004}, {21, 9, 0x8},  {31, 7, 0x8008},
+        {38, 12, 0x20}, {38, 0, 0x8020}, {50, 6, 0x20}, {50, 0, 0x8020},
+    };
+    // 1200 copies are 67200 units, so the offsets of the last copy do not fit in 16 bits.
+    const size_t copies = 1200;
+    const TextFormatChanges changes = Parse(RepeatText(unit, copies).c_str());
+    ASSERT_EQ(changes.size(), copies * 8);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const Expected& record = expected[i % 8];
+        // A quad's closing record covers no characters, so its start is not compared.
+        if (record.length > 0)
+            ASSERT_EQ(changes[i].start, int(i / 8) * 56 + record.start) << i;
+        ASSERT_EQ(changes[i].length, record.length) << i;
+        ASSERT_EQ(changes[i].flags, record.flags) << i;
+    }
+    // No value carries over: the size tag after the red one is white, the second quad has x at 0.
+    for (size_t first = 0; first < changes.size(); first += 8)
+    {
+        ASSERT_TRUE(SameColor(changes[first].state.color, ColorRGBA32{255, 0, 0, 255})) << first;
+        ASSERT_TRUE(SameColor(changes[first + 2].state.color, ColorRGBA32{255, 255, 255, 255})) << first;
+        ASSERT_EQ(changes[first + 2].state.size, 20) << first;
+        ASSERT_EQ(changes[first + 4].state.quadRect.x, 0.5f) << first;
+        ASSERT_EQ(changes[first + 6].state.quadRect.x, 0.0f) << first;
+    }
+}
+
 TEST(TextMarkupTests, FormatStackPushesAndPopsButKeepsItsBase)
 {
     // The stack starts with one default state, the base that ApplyFormatChange copies from and
     // refuses to pop.
     TextFormatStack stack(1);
+    // There is room for the one state pushed below, so the entries must not move.
+    stack.reserve(2);
+    const TextFormatState* const storage = stack.data();
     TextFormatChange change;
     // Italic is left out, so the style expected below is 1 and not 3.
     change.flags = kFormatBold | kFormatColor | kFormatSize | kFormatMaterial | kFormatQuad;
@@ -157,4 +211,28 @@
     // the base and must leave it.
     ApplyFormatChange(stack, closing);
     EXPECT_EQ(stack.size(), 1u);
-}
+    EXPECT_EQ(stack.data(), storage);
+    EXPECT_EQ(stack.back().style, 0) << "the base keeps its defaults";
+    EXPECT_EQ(stack.back().size, 0) << "the base keeps its defaults";
+}
+
+TEST(TextMarkupTests, ReplayingALongTextKeepsTheStackStorage)
+{
+    const size_t copies = 1200;
+    const TextFormatChanges changes = Parse(RepeatText("<b>x<i>y</i></b><quad>", copies).c_str());
+    ASSERT_EQ(changes.size(), copies * 6);
+    // The stack size and the top style after each of the six changes of one copy.
+    const size_t sizes[] = {2, 3, 2, 1, 2, 1};
+    const int styles[] = {1, 3, 1, 0, 0, 0};
+    TextFormatStack stack(1);
+    // Three entries are the deepest this text gets, so no change may reallocate.
+    stack.reserve(3);
+    const TextFormatState* const storage = stack.data();
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        ApplyFormatChange(stack, changes[i]);
+        ASSERT_EQ(stack.size(), sizes[i % 6]) << i;
+        ASSERT_EQ(stack.back().style, styles[i % 6]) << i;
+        ASSERT_EQ(stack.data(), storage) << i;
+    }
+}
